While line_wait sits on a quiet line, it asks the modem and the console the same questions several times over at the start of each tick, straight after the previous tick has asked them. Waiting should cost fewer device calls, with the tick count and the precedence of bytes over keys unchanged. A byte that lands just as the line goes should be returned, not reported as a timeout.

line_wait runs a full round of checks at the top of each pass: modem_ready up to three times, con_ready once and modem_gone once. Then it calls wait_tick, which waits through device_wait and checks modem_ready, con_ready and modem_gone again before it charges the time that passed. wait_tick returns -1 only after such a round has found nothing, so the next pass of line_wait repeats questions that have just been answered. When the receive ring is empty, modem_ready goes through the aux_status vector, so each repeat is a real device call. line_read also calls modem_ready before it enters line_wait, which makes the cost recur for each byte that has not arrived yet.

The only round in line_wait that tells us anything new is the first one, before any waiting has happened. I therefore want one helper, poll_line, that makes a single round. line_wait calls it once on entry, and wait_tick calls it after each device_wait. I considered one long device_wait for all the ticks together, which would also save wake-ups. However, it changes the durations that device_wait is asked for, and a scripted device_wait may well count ticks. Keeping TICK_US per wait avoids that question.

The third modem_ready in line_wait needs care, because it sits between con_ready and modem_gone. It catches a byte that arrives during the key check, before the line is declared gone. If I simply dropped it, such a byte could be answered with LINE_TIMEOUT. So poll_line checks modem_ready once more, but only after modem_gone has said yes. That costs nothing on a live line. It also covers wait_tick, which has no such second look today: if 0x41 lands between its modem_ready and modem_gone calls, the present code returns LINE_TIMEOUT, while the new code returns 0x41. This fits the promise in line.h that a gone line gives a timeout when no byte is left. If a byte arrives during the key check on a live line, the following device_wait returns early, since it wakes on waiting input.

Take line_wait(3) on a silent, live line where each device_wait passes the whole TICK_US. Today each tick makes four modem_ready, two con_ready and two modem_gone calls, which is 24 calls in all. With the new lines there is one round on entry and one per tick, so each of the three functions is called four times, 12 calls in all. Both versions wait three ticks and return LINE_TIMEOUT. line_wait(0) returns LINE_TIMEOUT today before it looks at any device, because the count drops below zero first. An explicit test for ticks <= 0 keeps that, so a waiting key is not consumed.

Tests should pin down the number of device_wait calls for a given tick count, the zero and negative cases with a key waiting, and a byte winning over a key when both wait. One more case should make a byte ready only once modem_gone has been asked, and expect that byte back. A scripted device that releases input after a fixed number of status polls would notice the lower count, so the existing fakes still have to be checked for that.

@@ -24,16 +24,25 @@
   return LINE_TIMEOUT;
 }
 
+// One look at what can end a wait. Returns the byte, LINE_TIMEOUT for a
+// key (dropped) or a line gone, or -1 when there is none of these.
+int poll_line() {
+  if (modem_ready()) return modem_in();
+  if (con_ready()) return drop_key();
+  // A last byte may have come in since the first look.
+  if (modem_gone()) return modem_ready() ? modem_in() : LINE_TIMEOUT;
+  return -1;
+}
+
 // One tick: TICK_US of counted time, cut short by a byte or a key.
-// Returns the byte, LINE_TIMEOUT for a key (dropped) or a line gone, or
-// -1 when the tick ran out.
+// Returns what poll_line found, or -1 when the tick ran out; the line has
+// then just been polled, so the caller need not look again.
 int wait_tick() {
   long left = TICK_US;
   while (left > 0) {
     long passed = device_wait(left, 1);
-    if (modem_ready()) return modem_in();
-    if (con_ready()) return drop_key();
-    if (modem_gone()) return LINE_TIMEOUT;
+    int got = poll_line();
+    if (got != -1) return got;
     left -= passed > 0 ? passed : 1;
   }
   return -1;
@@ -42,16 +51,10 @@
 }  // namespace
 
 int line_wait(int16_t ticks) {
-  int count = ticks;
-  for (;;) {
-    if (--count < 0) return LINE_TIMEOUT;
-    if (modem_ready() || modem_ready()) return modem_in();
-    if (con_ready()) return drop_key();
-    if (modem_ready()) return modem_in();
-    if (modem_gone()) return LINE_TIMEOUT;
-    int got = wait_tick();
-    if (got != -1) return got;
-  }
+  if (ticks <= 0) return LINE_TIMEOUT;
+  int got = poll_line();
+  for (int count = ticks; got == -1 && count > 0; count--) got = wait_tick();
+  return got == -1 ? LINE_TIMEOUT : got;
 }
 
 int transfer_stopped() {
